The benchmark floor program works out which kind of run it is in several places. The page check is repeated, the position of the optional "off" argument is worked out separately for each form, and the message handler infers the mode from which of two global file names is set. It also carries two copies of the code that writes the result file. Please have the command line read once, in one place, and the result file written by one piece of code. Arguments, exit codes and file contents must stay exactly as they are, because benchmark results are compared across runs.

The program has two modes that open a window. One takes a ready file and an optional "off"; the other takes "--page", a page address, an output file and an optional "off". Today `main` computes `page`, tests the argument count for that form, picks `mode` through a nested conditional, and then assigns either `out_file` or `ready_file`. Further down it tests `page` again and loads `argv[2]` directly. The knowledge of which argument sits where is therefore spread over most of `main`.

The handler `on_message` has the same problem from the other side. It receives no user data, so it reads the globals and treats a non-null `out_file` as meaning that this is a page run. That only works because `main` sets exactly one of the two pointers. Nothing in the declarations says so, and a reader has to look in both functions to see it.

The two branches of the handler also each open a file, write one piece of text and close it. They differ only in the path and the text, so this is plain duplication. Both copies silently do nothing when the file cannot be opened. I want to keep that behaviour, since a missing result file is probably how the calling script notices a failure.

I will describe the run in a small struct, `Run`, with the result file, the page address and whether compositing is wanted. A null `page_uri` means the start-up floor, so the mode is stated by the one value that really distinguishes the two runs. One function, `read_arguments`, fills the struct, and `main` passes its address as the signal's user data. Both globals then go away. Keeping the globals and merely renaming them would be a smaller change, but the handler would still be guessing the mode from a file name.

The argument forms become one rule once I notice that "off" always follows the result file. The file is at index 3 with "--page" and at index 1 otherwise, and the mode word is at the next index. The present test `argc < 4` for a page run is the same as `argc <= 3`, so `argc <= file_at` covers it. For the other form, `main` has already returned 2 when `argc < 2`, so that check never fires there and `argv[1]` is safe to read.

Take the arguments `--page`, a page address, `out.json` and `off`, which give an `argc` of 5. The present lines set `mode` to `argv[4]` and `out_file` to `argv[3]`. The new lines set `file_at` to 3, `file` to `argv[3]`, `page_uri` to `argv[2]` and `composited` to false, so the policy is still set to never. If `out.json` and `off` are left out, `argc` is 3 and both versions return 2. With just `ready.txt`, `argc` is 2, there is no mode word, and WebKit's default policy stays in place. A mode word other than "off" also leaves the default alone, as it does now.

For writing I will add `write_file`, which takes a path and a `std::string` and keeps the silent treatment of a failed `fopen`. The page run passes the JSON text, or "null" when `jsc_value_to_json` returns a null pointer. The start-up run passes the milliseconds as decimal text with a newline. With `tv_sec` 1700000000 and `tv_nsec` 123456789, `fprintf` writes `1700000000123` and a newline today, and `std::to_string` plus a newline gives the same bytes.

The clock reading is the figure this program exists to produce, so its position matters more than the tidiness around it. It must stay after the reply and before any file work. I keep `clock_gettime` where it is, and the string is built only after the time has been taken, so neither the formatting nor the `fopen` can enter the measurement. The new handler does no more before the reply than cast one pointer.

The lifetime of the user data needs a check, because the handler now holds a pointer to a local variable. `run` lives in `main`, which stays on the stack while `gtk_main` runs the loop, so the pointer is valid whenever a message arrives there. I also leave the order at the start alone: `gtk_init` comes first, then the "--compositing" question, then the reading of the remaining arguments. Moving the parsing ahead of `gtk_init` would change which failure appears first on a machine without a display.

A check should run both forms, with and without "off", and confirm that a start-up run writes one line with a whole number and keeps running, while a page run writes the posted JSON and ends with status 0. It should also confirm that "--page" without an output file exits with 2. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,34 +16,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/runtime.h"
 
-static const char* ready_file = nullptr;
-static const char* out_file = nullptr;
+// What the command line asks of a run that opens the window.
+struct Run {
+  const char* file = nullptr;      // READY_FILE or OUT_FILE
+  const char* page_uri = nullptr;  // PAGE_URI; nullptr for the empty page from memory
+  bool composited = true;          // false with a final "off"
+};
+
+// Fills `run` from the arguments (at least one); false when the page form is cut short.
+static bool read_arguments(int argc, char** argv, Run& run) {
+  const bool page = std::strcmp(argv[1], "--page") == 0;
+  const int file_at = page ? 3 : 1;
+  if (argc <= file_at) return false;
+  run.file = argv[file_at];
+  if (page) run.page_uri = argv[2];
+  run.composited = argc <= file_at + 1 || std::strcmp(argv[file_at + 1], "off") != 0;
+  return true;
+}
+
+static void write_file(const char* path, const std::string& text) {
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
 
 static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
-                           WebKitScriptMessageReply* reply, gpointer) {
+                           WebKitScriptMessageReply* reply, gpointer data) {
+  const Run& run = *static_cast<const Run*>(data);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  if (out_file) {
+  if (run.page_uri) {
     char* json = jsc_value_to_json(value, 0);
-    if (FILE* f = std::fopen(out_file, "w")) {
-      std::fputs(json ? json : "null", f);
-      std::fclose(f);
-    }
+    write_file(run.file, json ? json : "null");
     g_free(json);
     gtk_main_quit();
     return TRUE;
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  if (FILE* f = std::fopen(ready_file, "w")) {
-    std::fprintf(f, "%lld\n", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-    std::fclose(f);
-  }
+  const long long ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  write_file(run.file, std::to_string(ms) + "\n");
   return TRUE;
 }
 
@@ -61,20 +80,14 @@
   if (argc < 2) return 2;
   gtk_init(nullptr, nullptr);
   if (std::strcmp(argv[1], "--compositing") == 0) return print_compositing();
-  const bool page = std::strcmp(argv[1], "--page") == 0;
-  if (page && argc < 4) return 2;
-  const char* mode = page ? (argc > 4 ? argv[4] : nullptr) : (argc > 2 ? argv[2] : nullptr);
-  if (page)
-    out_file = argv[3];
-  else
-    ready_file = argv[1];
+  Run run;
+  if (!read_arguments(argc, argv, run)) return 2;
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
-                   nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-  if (mode && std::strcmp(mode, "off") == 0)
+  if (!run.composited)
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -82,10 +95,10 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(win);
-  if (page) {
+  if (run.page_uri) {
     // The page's scripts lie beside it.
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run.page_uri);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                               "<!doctype html><html><body><script>"
